A relay command can contain a bracketed name that is none of the documented ones and still turns silently into a byte. Digits from other scripts, such as full-width "<１０>", become byte 0, and a letter that only capitalises to an ASCII one, as in "<ſI>", passes for a control character. No error is reported, so a mistyped command sends the relay board something nobody wrote. Such names should stay as written and be reported like any other unknown name. Please also rework the command parser so that it no longer rewrites its own input while scanning it. Results for other commands must stay the same.

The notation for relay commands is plain ASCII: a control-character name in any case, or a hexadecimal number with or without "0x". `CodeOf` decides what a name between the brackets means, and it works on a `QString` with Qt's Unicode-aware functions. That is more generous than the notation. Whatever `CodeOf` accepts becomes one byte of the command without an error, so the generosity ends up at the relay board.

The first leak is the digit check. `QChar::isDigit()` is true for decimal digits of every script, not only for 0 to 9. The comment above that loop promises hexadecimal digits only, but a full-width or Arabic-Indic digit passes it. `toInt(nullptr, 16)` then parses in the C locale, cannot read such a digit and returns 0. Because the success flag is not requested, the failure looks like the number zero, and `code <= 255` lets it through.

The second leak is `name.toUpper()`. It applies the Unicode case mapping, and that mapping takes some letters outside ASCII to ASCII capitals. The long s, U+017F, maps to S. A name written with it therefore compares equal to an entry of `kControlNames`, although nobody would call it one of the documented names.

Two inputs show the effect. For "<１０>" with full-width digits, the present code passes the digit check, gets 0 from the failed conversion and returns a single byte 0 with no error. For "<ſI>" the capitals are "SI", which is code 15, so one byte 15 comes out, again with no error. With the stricter reading, both names are unknown. The results are "<??>" and "<?I>", because Latin-1 has none of these characters and `toLatin1()` writes a question mark for each of them, and `error` receives the usual message with the whole command.

I want the restriction in one place, before any comparison happens. `CapitalName` folds the name to capitals by hand and returns an empty array as soon as it meets anything other than A to Z, a to z or 0 to 9. An empty name already leads to -1, because it matches no control name and its digits are empty. No separate failure flag is needed. A case-insensitive `compare` would look shorter, but Qt folds case by Unicode there too, so the long s would still equal an s.

Once the name consists of ASCII capitals and digits, the hexadecimal check becomes a single comparison: any character above 'F' is a letter that is no hexadecimal digit. It is still necessary. Without it "G1" would fail in `toInt` and again turn into 0, and a second "0x" after the first could be skipped by the number parser. Signs and blanks no longer reach this point, so the comment there has to state the remaining reasons. I keep the limit of four digits and the upper bound of 255, since changing which numbers are accepted is not the aim.

The other half is `ParseGsmCommand` itself. It copies the text into `s`, then removes and replaces characters in that same string while searching it for the next "<". Bytes already decoded and notation not yet read sit in one `QString`, and correctness depends on `++at` being right in each branch. In particular, a decoded byte such as "<3C>" is itself a "<" and must not be read again. This works today, but one has to trace the index to see it.

I would rather read the command without modifying it and append to a `QByteArray`. The loop copies the stretch before each "<" as Latin-1, hands the bracket to `ReadBracket`, and appends one byte. `ReadBracket` moves the position past what it consumed and returns the byte or -1. Decoded output then never lies in the text being searched, so rereading it is impossible by construction. Patching only the digit check would be smaller, but it would leave the long s accepted and the parser as awkward as before.

The unknown case needs care. Today a bad name leaves the "<" in place and the search resumes directly behind it, not behind the ">". For "<fo<10>" the first bracket is read up to the only ">", giving the name "fo<10", which is unknown. The search then finds the second "<" and decodes "<10>" as 16. The result is "<fo" followed by byte 16, with an error. `ReadBracket` keeps that by passing over only the "<" when `CodeOf` returns -1, and its comment says why.

The remaining cases also keep their results. "<<" gives one "<" and the position moves past both, so "<<10>" still yields the text "<10>". A "<" without its ">" has no `close`, stays as it is and marks the command as bad. The comment is cut off before any bracket is read, as it is now. `text.left()` with the -1 of a missing "//" returns the whole text, which deserves a short remark because it is not obvious. For literal stretches I use `toLatin1()` on the string, not on each `QChar`, because the latter gives 0 instead of a question mark for characters outside Latin-1.

Callers are not affected in how they use the function. The modem code passes the command together with an error string, and the signature, the message and the returned type are unchanged. What a caller can notice is that a command with one of these foreign characters in a bracket now reports an error and keeps the bracket, where it used to lose the bracket quietly.

A test should pin down "<１０>" and "<ſI>" with their bytes and the error, and a mix such as an ASCII digit followed by a foreign one. Next to them belong the cases that guard the rewritten scan: "<3C>10>", which must give the text "<10>" without an error, "<fo<10>", "<<<", a lone "<" at the end, and "<0x0x10>". Lower-case names such as "<cr>" and "<0x1b>" should be there as well, since the capitals are now formed by hand.

@@ -12,21 +12,55 @@
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// 'name' in capitals; empty when it holds anything but the letters A to Z, in either case, and the
+// digits 0 to 9. QString::toUpper() would also make such letters of others: S of ſ.
+QByteArray CapitalName(const QString &name) {
+  QByteArray out;
+  out.reserve(name.size());
+  for (QChar c : name) {
+    const char16_t unit = c.unicode();
+    if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z'))
+      out += char(unit);
+    else if (unit >= u'a' && unit <= u'z')
+      out += char(unit - u'a' + 'A');
+    else
+      return QByteArray();
+  }
+  return out;
+}
+
 // The byte a name between angle brackets stands for; -1 when it stands for none.
 int CodeOf(const QString &name) {
-  const QString upper = name.toUpper();
+  const QByteArray upper = CapitalName(name);
   for (int code = 0; code < 32; ++code)
-    if (upper == QLatin1String(kControlNames[code]))
+    if (upper == kControlNames[code])
       return code;
-  const QString digits = upper.startsWith(QLatin1String("0X")) ? upper.mid(2) : upper;
-  // Hexadecimal digits only: the number parser would also take a sign, blanks or a second "0x".
+  const QByteArray digits = upper.startsWith("0X") ? upper.mid(2) : upper;
+  // Hexadecimal digits only: the number parser would give 0 for other letters, and it would also
+  // take a second "0x".
   if (digits.isEmpty() || digits.size() > 4)
     return -1;
-  for (QChar c : digits)
-    if (!c.isDigit() && (c < u'A' || c > u'F'))
+  for (char c : digits)
+    if (c > 'F')
       return -1;
   const int code = digits.toInt(nullptr, 16);
   return code <= 255 ? code : -1;
+}
+
+// The byte that the "<" at '*at' stands for together with what belongs to it; '*at' moves behind
+// that. -1 when no known name follows: then only the "<" is passed over, since the text up to the
+// next ">" may hold another "<".
+int ReadBracket(const QString &command, qsizetype *at) {
+  ++*at;
+  if (*at < command.size() && command[*at] == u'<') {
+    ++*at;
+    return '<';
+  }
+  const qsizetype close = command.indexOf(u'>', *at);
+  const int code = close < 0 ? -1 : CodeOf(command.mid(*at, close - *at));
+  if (code >= 0)
+    *at = close + 1;
+  return code;
 }
 
 // The GSM 7-bit default alphabet, codes 0 to 127 in order. Code 27 is the escape to the extension
@@ -67,28 +101,22 @@
 }
 
 QByteArray ParseGsmCommand(const QString &text, QString *error) {
-  QString s = text;
-  if (const int comment = s.indexOf(QLatin1String("//")); comment >= 0)
-    s.truncate(comment);
+  // Without a comment the index is -1, for which left() gives the whole text.
+  const QString command = text.left(text.indexOf(QLatin1String("//")));
+  QByteArray out;
   bool bad = false;
-  for (qsizetype at = s.indexOf(u'<'); at >= 0; at = s.indexOf(u'<', at)) {
-    if (at + 1 < s.size() && s[at + 1] == u'<') {
-      s.remove(at, 1);
-      ++at;
-      continue;
-    }
-    const qsizetype close = s.indexOf(u'>', at + 1);
-    const int code = close < 0 ? -1 : CodeOf(s.mid(at + 1, close - at - 1));
-    if (code < 0) {
-      bad = true;
-    } else {
-      s.replace(at, close - at + 1, QChar(code));
-    }
-    ++at;
+  qsizetype at = 0;
+  for (qsizetype open = command.indexOf(u'<'); open >= 0; open = command.indexOf(u'<', at)) {
+    out += command.mid(at, open - at).toLatin1();
+    at = open;
+    const int code = ReadBracket(command, &at);
+    bad = bad || code < 0;
+    out += code < 0 ? '<' : char(code);
   }
+  out += command.mid(at).toLatin1();
   if (bad && error)
     *error = QStringLiteral("Hibás Gsm Reset parancs: ") + text;
-  return s.toLatin1();
+  return out;
 }
 
 QString InternationalNumber(const QString &number) {
